When a check in the qudit tests fails, the output often says too little to find the cause. A wrong status shows up as two bare numbers, and the text of the thrown `vantel::Error` is lost. The child process of the over-limit test reports only exit code 1 or 2, not which gate failed or why. The Bell, GHZ and fixed-pair projection tests do not show the drawn levels or the state that was reached. Failures there should explain themselves, because random outcomes cannot simply be replayed. What the tests accept must stay the same.

The root of the problem is `status_of_failure`. It catches a `vantel::Error`, returns `failure.status()` and drops everything else. The error also carries a text from `what()`, and that text is gone by the time the assertion runs. `vantel_status` is a plain unscoped enum, so GoogleTest prints it as an integer, and a reader has to look the number up in the C header before the failure means anything.

Take the check that `Qudit{11}` is refused, and suppose the constructor wrongly accepted 11. Today the two sides of the `EXPECT_EQ` print as 0 and 6. With the new helper the message reads "expected status 6 (a dimension is not in 2 .. 10), but got 0 (no failure)". The words come from `vantel::describe`, which the companion header already offers for exactly this purpose, so I do not need a second table of texts in the tests.

The helper becomes `gives_status`. It takes the expected status and the body and returns a `testing::AssertionResult`. The comparison is still equality between the expected status and the one obtained, and a body that throws nothing still counts as `vantel_ok`. Exceptions of other classes still pass through, because the only handler is the one for `vantel::Error`. Each converted check therefore accepts exactly what it accepts now. For the obtained status I print `failure.what()` rather than `describe(status)`, because the companion also turns two library exceptions into an `Error` and keeps their own text, which may be more specific.

I considered giving `vantel_status` its own `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. The enum lives in the global namespace, so the overload would have to live there too. If another test source in the same binary printed the same enum without it, the two instantiations of GoogleTest's printer would disagree. It would also still lose the error's text. A helper in the anonymous namespace avoids both problems.

The child process in `CanLeaveAStateOverTheLimit` is the hardest failure to read. Its loop applies six conditioned Hadamards and calls `std::_Exit(1)` if any of them gives the wrong status, so code 1 covers six gates and any unexpected status. Suppose the gate on `q[2]` exceeded the limit early. The parent would learn that the child exited with 1 and nothing more about which gate it was. Now the child first writes "hadamard on q[2]: expected status 0 (no failure), but got 9 (...)", with the error's text in the parentheses.

That line goes to standard error because `EXPECT_EXIT` captures the child's standard error and prints it when the exit code is not the wanted one. The matcher in that assertion is probably best left alone, since an empty pattern accepts any output. I use `std::fprintf` because `std::_Exit` need not flush open streams, while standard error is not fully buffered and is written through in practice. I reuse `gives_status` in the child and pass its `message()` on, so the wording is the same there as in the ordinary checks.

The exit codes keep their meaning: 1 for a wrong status in the loop, 2 for failing gates on `q[0]` afterwards, and 3 for success. The nested conditional that picks 3 or 2 becomes an `if` followed by the final `std::_Exit(3)`, because the failing branch now has to print before it leaves. I also write `vantel_ok` and `vantel_state_size_exceeded` where the loop has the literals 0 and 9. These are the same values, and the parameter of `gives_status` needs the enum type anyway.

In `ArrivesAsOneClassWhicheverWayItCame` one check runs a loop of gates inside a single body. If that loop ends with the wrong status, it matters whether the first gate or a later one was refused, so I count the gates that returned and add the count to the message. I deliberately do not assert the count. The `probabilities(many)` call just before it fails as well, and the C interface says that a merge is not undone when a function then fails. The qudits in `many` may therefore already share a state, and the gate that gets refused depends on that. The count is useful as information but would be a guess as an expectation.

The Bell test depends on a random answer. If the probability of level 2 in `b` is wrong, the message today shows the two floats but not the rest of the distribution. I add which way the projection went, together with the table of `b`, which `Outcomes` can already stream. For a "not 2" answer a sound state should list levels 0 and 1 and no row for 2, so any stray row stands out at once.

In the GHZ test each round measures a copy and casts the result to `void`. Those levels are precisely the random draw that decides everything after them. I collect them and put them in a `SCOPED_TRACE` after the loop, so any later failure in the test says, for example, "levels of the measured copies: { 1, 1, 1 }". The trace also covers the separate pair at the end, where it is unneeded but harmless, and that is simpler than repeating the text on several assertions.

The pair sits at (1, 2), and its loop today streams only the bare round number. I label the number and add the pair's table. This brings no hidden cost or side effect to a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The extra `probabilities` calls in the Bell and pair messages therefore never touch a healthy state, and the draws and merges of a passing run stay in their present order.

I do not plan a test for the helper itself, since every check that goes through it already exercises the matching path. The differing path is worth trying once by hand, by temporarily expecting a wrong status both in an ordinary check and in the child. The new code also needs `<cstdio>` and `<string>`, which I include directly instead of relying on what the companion header happens to bring in.

@@ -1,10 +1,12 @@
 // What owns, what fails and what is returned.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vantel.hpp>
 #include <vector>
@@ -17,15 +19,21 @@
 static_assert(!std::is_copy_constructible_v<Qudit> && std::is_nothrow_move_constructible_v<Qudit> &&
               std::is_nothrow_move_assignable_v<Qudit> && std::is_nothrow_swappable_v<Qudit>);
 
-// Turns a thrown vantel::Error into its status so that calls can be set against the C codes. Other
-// exceptions pass through, and a body that throws nothing gives vantel_ok.
-template <class Body> vantel_status status_of_failure(Body body) {
+// Tells whether the body gives the expected status: that of the vantel::Error it throws, or vantel_ok
+// if it throws nothing. Other exceptions pass through. Where the statuses differ, the message has
+// both of them in words, the one that came with the text of its Error.
+template <class Body> testing::AssertionResult gives_status(vantel_status expected, Body body) {
+    vantel_status status = vantel_ok;
+    std::string text = vantel::describe(vantel_ok);
     try {
         body();
     } catch (const vantel::Error& failure) {
-        return failure.status();
+        status = failure.status();
+        text = failure.what();
     }
-    return vantel_ok;
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << expected << " (" << vantel::describe(expected)
+                                       << "), but got " << status << " (" << text << ")";
 }
 
 TEST(QuditObject, TakesItsQuditAlongWhenMoved) {
@@ -71,18 +79,28 @@
         auto q = vantel::make_register({10, 10, 10, 10, 10, 2, 3});
         vantel::join(q[0], q[6]);
         vantel::sum(q[0], q[5]);
-        for (std::size_t i = 0; i < 6; ++i)
-            if (status_of_failure([&] { vantel::hadamard(q[i], q[6] == 0); }) != (i < 5 ? 0 : 9)) std::_Exit(1);
+        // Codes 1 and 2 come with a line on standard error, which EXPECT_EXIT shows when it fails.
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto gate = gives_status(i < 5 ? vantel_ok : vantel_state_size_exceeded,
+                                           [&] { vantel::hadamard(q[i], q[6] == 0); });
+            if (!gate) {
+                std::fprintf(stderr, "hadamard on q[%zu]: %s\n", i, gate.message());
+                std::_Exit(1);
+            }
+        }
         q.pop_back();
         q.pop_back(); // measured, and of one level from now on
         // Code 3 tells that gates on q[0] still work once the two qudits behind the large state
         // are gone; code 2 tells that they failed.
-        std::_Exit(status_of_failure([&] {
-                       vantel::clock(q[0]);
-                       vantel::hadamard(q[0]);
-                   }) == 0
-                       ? 3
-                       : 2);
+        const auto later = gives_status(vantel_ok, [&] {
+            vantel::clock(q[0]);
+            vantel::hadamard(q[0]);
+        });
+        if (!later) {
+            std::fprintf(stderr, "clock and hadamard on q[0] afterwards: %s\n", later.message());
+            std::_Exit(2);
+        }
+        std::_Exit(3);
     };
     // EXPECT_EXIT runs leave in a child process, so whatever state it leaves never reaches this
     // process.
@@ -126,24 +144,27 @@
     Qudit two(2), three(3);
     // Each status comes from a different check: a dimension of 11, a target that is also its own
     // control, and two qudits of different dimensions.
-    EXPECT_EQ(status_of_failure([] { Qudit{11}; }), vantel_bad_dimension);
-    EXPECT_EQ(status_of_failure([&] { vantel::hadamard(two, two == 0); }), vantel_target_control_overlap);
-    EXPECT_EQ(status_of_failure([&] { vantel::swap_levels(two, three); }), vantel_different_dimensions);
-    EXPECT_EQ(status_of_failure([&] { vantel::swap_by_sums(two, three); }), vantel_different_dimensions);
+    EXPECT_TRUE(gives_status(vantel_bad_dimension, [] { Qudit{11}; }));
+    EXPECT_TRUE(gives_status(vantel_target_control_overlap, [&] { vantel::hadamard(two, two == 0); }));
+    EXPECT_TRUE(gives_status(vantel_different_dimensions, [&] { vantel::swap_levels(two, three); }));
+    EXPECT_TRUE(gives_status(vantel_different_dimensions, [&] { vantel::swap_by_sums(two, three); }));
 
     // Each conditioned gate joins `two` to one more qudit, so its joint state grows until the
     // qudit count is refused, just as a readout of eleven is.
     auto many = vantel::make_register(11, 2);
-    EXPECT_EQ(status_of_failure([&] { (void)vantel::probabilities(many); }), vantel_bad_qudit_number);
-    EXPECT_EQ(status_of_failure([&] {
-                  for (auto& qudit : many) vantel::hadamard(two, qudit == 0);
-              }),
-              vantel_bad_qudit_number);
+    EXPECT_TRUE(gives_status(vantel_bad_qudit_number, [&] { (void)vantel::probabilities(many); }));
+    int passed = 0;
+    EXPECT_TRUE(gives_status(vantel_bad_qudit_number, [&] {
+        for (auto& qudit : many) {
+            vantel::hadamard(two, qudit == 0);
+            ++passed;
+        }
+    })) << passed << " of " << many.size() << " gates passed";
 
     // Measuring the six together would need one state of 10^6 entries.
     auto large = vantel::make_register(6, 10);
     for (auto& qudit : large) vantel::hadamard(qudit);
-    EXPECT_EQ(status_of_failure([&] { (void)vantel::measure(large); }), vantel_state_size_exceeded);
+    EXPECT_TRUE(gives_status(vantel_state_size_exceeded, [&] { (void)vantel::measure(large); }));
 }
 
 TEST(Readout, KeepsItsTableWhenMoved) {
@@ -177,20 +198,25 @@
     vantel::prepare_bell(a, b);
     // a and b always agree in the Bell pair, so b's table follows the projection's answer.
     const bool is_two = vantel::stochastic_projection(a == 2);
-    EXPECT_EQ(vantel::probabilities(b)(2), is_two ? 1.0F : 0.0F);
+    EXPECT_EQ(vantel::probabilities(b)(2), is_two ? 1.0F : 0.0F)
+        << "projected onto a " << (is_two ? "==" : "!=") << " 2, which leaves b at:\n"
+        << vantel::probabilities(b);
 }
 
 TEST(JointState, StaysSoundWhenTheLastComerLeaves) {
     auto trio = vantel::make_register(3, 3);
     vantel::prepare_ghz(trio);
+    std::vector<int> copies;
     // Each copy picks up trio[1]'s level, is measured, and is destroyed at the end of its round,
     // so the latest member leaves the joint state each time.
     for (int round = 0; round < 3; ++round) {
         Qudit copy(3);
         vantel::join(trio[0], copy);
         vantel::sum(trio[1], copy);
-        (void)vantel::measure(copy);
+        copies.push_back(vantel::measure(copy));
     }
+    // The draw is random, so a failure from here on tells what it was.
+    SCOPED_TRACE("levels of the measured copies: " + testing::PrintToString(copies));
     // The GHZ levels agree, so every projection gives the same answer.
     const bool first = vantel::project(trio[0] == 1);
     EXPECT_EQ(vantel::project(trio[2] == 1), first);
@@ -206,7 +232,10 @@
     vantel::cycle(pair[0]);
     vantel::shift(pair[1]);
     // The pair sits fixed at (1, 2), so each projection holds and changes nothing.
-    for (int round = 0; round < 3; ++round) EXPECT_TRUE(vantel::project(pair[0] == 1 && pair[1] == 2)) << round;
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(vantel::project(pair[0] == 1 && pair[1] == 2))
+            << "round " << round << " leaves the pair at:\n"
+            << vantel::probabilities(pair);
 }
 
 TEST(Readout, OfAnEmptyJointStateHasNoRows) {
